A `--set` setting gives a value to one token, so putting several tokens at the same value means repeating the option with the value typed out each time. That is tedious and makes it easy to mistype one of the copies. Let a setting name several tokens separated by commas, as in `--set 61,740=0`, and give each of them the value in its own kind. If any token or value in such a setting is refused, none of its tokens may change, and the error should still quote the setting as typed. Commas inside the value stay part of the value.

Today `apply_setting` passes the whole text to `tokens_.setting`, gets one `Token` pointer and one `HostValue` back, and calls `set_value` once. One setting therefore reaches one token. The commands that take settings loop over them and pass each string to `apply_setting`, so a user who wants three tokens at 0 has to give three settings that differ only in the token number.

The smallest place to solve this is inside `apply_setting`. Its signature already takes the raw setting text, so the GPS, record and render commands and the panel all gain the list form without being touched. Teaching `tokens_.setting` about lists would change its return type, which is a single pair, and that function belongs to the token table. I prefer to turn a list into ordinary TOKEN=VALUE texts and let `tokens_.setting` read each one. The rules for token numbers and for values then stay in one place.

The split has to respect the value. A text value may hold any characters, including commas and further equals signs, so only the part before the first `=` can be a list. The helper `one_per_token` finds that `=`, cuts the part before it at each comma, and joins each number to the untouched remainder. A setting without any `=` comes back whole, so `tokens_.setting` judges exactly the text it judges now and its complaint does not change.

Take `61,740=0`. Under the present code the whole string goes to `tokens_.setting`, whose token part is then `61,740`. The token table accepts decimal digits only there, so the result is a `TokenError` with `--set 61,740=0: ` in front. With the new code the helper yields `61=0` and `740=0`. Token 61, the indicated airspeed, takes a number and so gets the double 0.0, while 740 gets 0 in whatever kind its row states. Parsing per token matters here: one parsed `HostValue` shared by the list would fail the check in `set_value` as soon as the list mixed numbers and whole numbers.

A plain `61=120` goes through the same path and comes out of the helper as the single text `61=120`, so it is read and set as it is now. `61=1,5` also stays one setting, because its comma follows the `=`. Its value is still `1,5`, which should be refused for a number just as it is at present.

A list brings a question that a single token does not have, namely what happens when the second token is bad. Setting each token as soon as it is read would leave 61 changed after `61,abc=0` fails on `abc`. Some callers may catch the error and carry on with the same store, so I read all the pairs into a vector first and call `set_value` only once every one has been read. The values come back from `tokens_.setting` in their token's own kind, so the check in `set_value` should have nothing left to refuse in that second loop.

The existing `catch` already prefixes the error with `setting`, which is still the full text the user typed. For a list, the prefix shows the whole list and the rest of the message concerns the token that failed. An empty place in the list, as in `61,=0`, becomes the text `=0`. That has no digits for a token number, so the token table should refuse it, and I add no separate check. A repeated token such as `61,61=0` is harmless, since it sets the same value twice.

Tests should pin down four things: a list sets each of its tokens, a list mixing kinds stores each value in its token's kind, a list with one bad token leaves the earlier tokens at their previous values, and the resulting error starts with the full setting. A text token whose value contains a comma deserves a case too, because it guards the rule about the first `=`. The only input that changes meaning is a comma in the token part, which is refused today, so it is worth checking that no existing test expects that refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps host values by token and writes them into module variable records in a module's memory.
  * set_value checks each value against the token table, so the store only ever holds values of
- * their token's kind, and apply_setting reaches it through the same check. fill rewrites a whole
+ * their token's kind, and apply_setting reaches it through the same check. A setting may list
+ * several tokens: all of them take its value or, if one is refused, none does. fill rewrites a whole
  * record: it saves the old value field, counts the lookup, records the value's form and writes the
  * current value. Text values are copied into the module once for each module and text, and the
  * copies are reused until forget drops that module's entries.
@@ -10,10 +11,29 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// Splits a setting that lists several tokens, e.g. "61,740=0", into one TOKEN=VALUE text for each
+// of them: "61=0" and "740=0". Only commas before the first "=" separate tokens; later ones belong
+// to the value. A setting without "=" comes back whole, for the token table to refuse.
+std::vector<std::string> one_per_token(std::string_view setting)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return {std::string(setting)};
+    std::string_view numbers = setting.substr(0, equals);
+    const std::string value(setting.substr(equals));  // with its "="
+    std::vector<std::string> settings;
+    for (;;) {
+        const std::size_t comma = numbers.find(',');
+        settings.push_back(std::string(numbers.substr(0, comma)) + value);
+        if (comma == std::string_view::npos) return settings;
+        numbers.remove_prefix(comma + 1);
+    }
+}
 
 // Names a value's kind for the mismatch message in set_value.
 const char* kind_of(const HostValue& value)
@@ -36,10 +56,14 @@
 void VariableStore::apply_setting(std::string_view setting)
 {
     // Errors from the token and from the value both get the setting prefixed, e.g. "--set 61=abc:
-    // token 61 (indicated airspeed) takes a number (knots), not "abc"".
+    // token 61 (indicated airspeed) takes a number (knots), not "abc"". A setting that lists several
+    // tokens is prefixed whole, as the user typed it.
     try {
-        auto [token, value] = tokens_.setting(setting);
-        set_value(token->number, std::move(value));
+        // The value is read once for each token, in that token's own kind, and all of them are read
+        // before the first is set, so a refused token or value leaves the store as it was.
+        std::vector<std::pair<const Token*, HostValue>> accepted;
+        for (const std::string& single : one_per_token(setting)) accepted.push_back(tokens_.setting(single));
+        for (auto& [token, value] : accepted) set_value(token->number, std::move(value));
     } catch (const TokenError& error) {
         throw TokenError("--set " + std::string(setting) + ": " + error.what());
     }
